Reading a command file spends work on every line that most lines never need. Each line is split into up to 20 words, even when it is only copied. Each number that is read from an "hp1", "hs" or "lg" line has its failure location written out beforehand, although a valid number never shows it. Large files pay for this on every export. Please make the reader split a line no further than its meaning requires, and describe a location only when something fails. The copied bytes, parameters, failure kinds and failure messages must stay as they are.

The loop in copyCommandFile calls firstWords(line, kWordsRead) on every line, and kWordsRead is 20. The result is a std::vector of views that has to be allocated for each non-empty line. For all lines but "hs", the loop then looks at w[0] alone. A line such as "10 20 30 40" has its four words collected, its first word compared with a few commands, and is then simply copied. In a drawing with many coordinates, that is probably the usual kind of line.

The second cost sits in Interpreter. Both parseDecimal calls in basePoint, the one in scaleTable and the roundToInt32 call in chooseScale receive the result of where(...) as an argument. C++ evaluates arguments before the call, so the location string is built whether or not the number is good. An "hs" line with 17 scales builds 17 such strings and discards them all, and an "lg" line builds one each time it is met.

Both costs have the same cause: the code prepares everything a line might need before it knows what the line needs. I want to reverse that order. Word 1 decides what the line means, the command that reads further words takes them one at a time, and the location is written once a reading has failed.

For word 1, the loop needs only line.substr(0, line.find(' ')). When there is no blank, find returns npos and substr gives the whole line. A line that starts with a blank gives an empty word 1, just as splitting at every single blank does. An empty line also gives an empty word, which is neither "hq", "hp1" nor "hs" and does not start with "lg". It therefore reaches sink.line(copied) and nothing else, so the separate branch for lines without words is no longer needed.

The further words follow two different rules. An "hs" line splits at every single blank, so two blanks in a row make an empty word. An "hp1" line counts a run of blanks as one, which is what wordsBetweenRuns does. I could keep that function and call firstWords inside scaleTable, and the result would be correct. However, this would leave two splitters that both fill a vector, plus a limit of 20 that only makes sense once its comment has been read. A small walker, WordWalk, can serve both rules: next takes a word up to one blank, and skipBlanks joins the rest of a run to the blank before it.

The end of the line needs care in that walker. "hp1 10 " ends in a blank, and today it gives an empty third word, which then goes to parseDecimal; the header of that function promises a type mismatch for empty text. An empty remainder therefore cannot mean that the words are finished. The walker keeps a separate flag, more_, which becomes false only when a word ended without a blank after it. For "hp1 10" the third call to next returns false, whereas for "hp1 10 " it returns true with an empty word at position 3.

The order of effects in basePoint has to survive as well. Today baseX is assigned before the code checks that a third word exists. The line "hp1 10" thus sets baseX to 10 and then fails with SubscriptOutOfRange, naming word 1. If coordinate is called once for baseX and once for baseY, that sequence is kept: the first call returns 10 and it is stored, and the second finds no word and fails by the command. The line "hp1 abc" still fails on "abc" before anyone asks for a third word.

In scaleTable the last word is never read, and a walker does not know that a word is last until it asks for another. So the loop holds one word back and stores it only when a following word arrives. For "hs 1 2 3", the present loop runs with k at 1 and 2, and sets scales[0] to 1 and scales[1] to 2. The new loop holds "1", sees "2" at position 3 and stores 1 under index 0. Then it sees "3" at position 4 and stores 2 under index 1, after which the words end and "3" stays unread. For "hs" alone or "hs 1", nothing is stored either way.

The upper limit gives the same result without the constant. The check against kLastScale, which is 16, fails at index 17, and that index belongs to word 19. A line with exactly 19 words is accepted, because word 19 is then the last and is not read. With a 20th word, the new loop reaches word 19 with index 17 and fails there, after filling all 17 entries as before. It never asks for a 21st word, so a very long line costs no more than it did.

For the locations, I considered checking each word before parsing it, but that would repeat the rules of parseDecimal here and could drift away from them. Another way is to catch the Failure and throw a new one with the same kind and the location. That would probably give the same message, but it assumes that parseDecimal and roundToInt32 use the text they receive without adding to it.

I prefer a helper, located, that calls the reading with an empty location and, if a Failure comes out, calls it again with the text from where. The second call fails for the same reason as the first, because neither the word nor the value has changed. The function that owns the message therefore still writes it. A failed reading is done twice, which does not matter, since a failure ends the run of copyCommandFile. For "hs 1 x 3" in line 1, today's code writes a location for "1" and another for "x" before the mismatch is thrown. Afterwards only the one for "x" is written, and the message is the same.

In chooseScale, I keep leadingNumberValue outside the repeated part. It takes no location today, so anything it might throw passes through unchanged, and it should go on doing so. Only roundToInt32 goes through located. A group below 0 or above 16 still raises SubscriptOutOfRange with word 1 as its location, now through the existing fail helper.

Nothing changes for callers. The export passes its bytes, file name, sink and parameters to copyCommandFile as before, and the code that produces warnings uses CommandLines and readablePart, which I leave alone. Within the file, the includes of base/words.hpp and vector lose their last use here, and std::min needs algorithm.

Tests should pin the boundaries where the two ways of splitting could differ. For "hp1" these are one word, two words, a trailing blank and runs of blanks. For "hs" they are a doubled blank, 19 words and 20 words, with the stored entries checked after the failure. An "lg" number too large for 32 bits should still give Overflow with its location, and "lg17" should give SubscriptOutOfRange. An empty line and a line starting with a blank should be copied and leave the parameters untouched.

@@ -4,10 +4,9 @@
 #include "base/codepage.hpp"
 #include "base/failure.hpp"
 #include "base/numbers.hpp"
-#include "base/words.hpp"
-
+
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace lw {
 namespace {
@@ -43,35 +42,45 @@
     return text;
 }
 
-// The first `most` words of a line whose runs of blanks each count as one:
-// "hp1   10  20" -> {"hp1", "10", "20"}; a run at the end gives an empty
-// last word, as a single blank does. Nothing past them is looked at.
-std::vector<std::string_view> wordsBetweenRuns(std::string_view line, std::size_t most)
-{
-    std::vector<std::string_view> out;
-    if (line.empty())
-        return out;
-    std::size_t start = 0;
-    while (out.size() < most) {
-        const std::size_t space = line.find(' ', start);
-        if (space == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            break;
-        }
-        out.push_back(line.substr(start, space - start));
-        start = line.find_first_not_of(' ', space);
-        if (start == std::string_view::npos) {
-            if (out.size() < most)
-                out.emplace_back();
-            break;
-        }
-    }
-    return out;
-}
-
-// Words 1 to 19 of a line tell all that is read from it: an "hs" line's
-// scales are words 2 to 18, and a 19th word before the last is too many.
-constexpr std::size_t kWordsRead = 20;
+// Walks the words of one line as they are asked for, storing none.
+class WordWalk {
+public:
+    explicit WordWalk(std::string_view line) : rest_(line), more_(!line.empty()) {}
+    // The next word, up to a single blank; false after the last one. A blank
+    // at the end of the line has an empty last word after it.
+    bool next(std::string_view& word)
+    {
+        if (!more_)
+            return false;
+        const std::size_t space = rest_.find(' ');
+        word = rest_.substr(0, space);
+        more_ = space != std::string_view::npos;
+        rest_.remove_prefix(more_ ? space + 1 : rest_.size());
+        ++position_;
+        return true;
+    }
+    // Makes a run of blanks after the last word taken count as one.
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+    // 1 for the first word, after next() has returned it.
+    std::size_t position() const { return position_; }
+
+private:
+    std::string_view rest_;
+    bool more_;
+    std::size_t position_ = 0;
+};
+
+// What `read` gives when called with a location. Writing one is costly and
+// only a failure shows it, so only a reading that fails is repeated with it.
+template <typename Read>
+auto located(std::string_view fileName, std::size_t lineNumber, std::size_t position, std::string_view word, Read read)
+{
+    try {
+        return read(std::string_view());
+    } catch (const Failure&) {
+        return read(where(fileName, lineNumber, position, word));
+    }
+}
 
 class Interpreter {
 public:
@@ -82,37 +91,59 @@
 
     void basePoint(std::string_view line, std::size_t number)
     {
-        const auto w = wordsBetweenRuns(line, 3);
-        if (w.size() < 2)
-            fail(FailureKind::SubscriptOutOfRange, number, 1, w[0]);
-        p_.baseX = parseDecimal(w[1], where(fileName_, number, 2, w[1]));
-        if (w.size() < 3)
-            fail(FailureKind::SubscriptOutOfRange, number, 1, w[0]);
-        p_.baseY = parseDecimal(w[2], where(fileName_, number, 3, w[2]));
+        WordWalk walk(line);
+        std::string_view command;
+        walk.next(command);
+        p_.baseX = coordinate(walk, command, number);
+        p_.baseY = coordinate(walk, command, number);
         p_.baseLine = number;
     }
 
-    void scaleTable(const std::vector<std::string_view>& w, std::size_t number)
-    {
-        // Words 2 to the second-to-last; the last word is never read.
-        for (std::size_t k = 1; k + 1 < w.size(); ++k) {
-            if (k - 1 > kLastScale)
-                fail(FailureKind::SubscriptOutOfRange, number, k + 1, w[k]);
-            p_.scales[k - 1] = parseDecimal(w[k], where(fileName_, number, k + 1, w[k]));
+    void scaleTable(std::string_view line, std::size_t number)
+    {
+        WordWalk walk(line);
+        std::string_view word;
+        walk.next(word); // the command itself
+        walk.next(word);
+        // Words 2 to the second-to-last; the last word is never read, so a
+        // word waits until another follows it.
+        for (std::string_view following; walk.next(following); word = following) {
+            const std::size_t position = walk.position() - 1;
+            const std::size_t index = position - 2;
+            if (index > kLastScale)
+                fail(FailureKind::SubscriptOutOfRange, number, position, word);
+            p_.scales[index] = decimal(number, position, word);
         }
     }
 
     void chooseScale(std::string_view word1, std::size_t number)
     {
-        const std::string at = where(fileName_, number, 1, word1);
-        const std::int32_t group = roundToInt32(leadingNumberValue(word1.substr(2)), at);
+        const double value = leadingNumberValue(word1.substr(2));
+        const std::int32_t group = located(fileName_, number, 1, word1,
+                                           [value](std::string_view at) { return roundToInt32(value, at); });
         if (group < 0 || std::size_t(group) > kLastScale)
-            throw Failure(FailureKind::SubscriptOutOfRange, at);
+            fail(FailureKind::SubscriptOutOfRange, number, 1, word1);
         p_.chosenScale = p_.scales[std::size_t(group)];
         p_.scaleLine = number;
     }
 
 private:
+    // The next word of an "hp1" line; a line without it fails by its command.
+    double coordinate(WordWalk& walk, std::string_view command, std::size_t number)
+    {
+        walk.skipBlanks();
+        std::string_view word;
+        if (!walk.next(word))
+            fail(FailureKind::SubscriptOutOfRange, number, 1, command);
+        return decimal(number, walk.position(), word);
+    }
+
+    double decimal(std::size_t number, std::size_t position, std::string_view word)
+    {
+        return located(fileName_, number, position, word,
+                       [word](std::string_view at) { return parseDecimal(word, at); });
+    }
+
     [[noreturn]] void fail(FailureKind kind, std::size_t number, std::size_t position, std::string_view word)
     {
         throw Failure(kind, where(fileName_, number, position, word));
@@ -159,24 +190,21 @@
     while (lines.next(copied)) {
         const std::size_t number = lines.lineNumber();
         const std::string_view line = readablePart(copied, number);
-        const auto w = firstWords(line, kWordsRead);
-        // An empty line has no words; it is copied and means nothing.
-        if (w.empty()) {
-            sink.line(copied);
-            continue;
-        }
-        if (w[0] == "hq") {
+        // Word 1 tells what a line means; only a command that reads more
+        // splits the rest. That of an empty line is empty and means nothing.
+        const std::string_view word1 = line.substr(0, line.find(' '));
+        if (word1 == "hq") {
             // The mark belongs to the file, not to the dropped line.
             sink.text() += copied.substr(0, copied.size() - line.size());
             continue;
         }
         sink.line(copied);
-        if (w[0] == "hp1")
+        if (word1 == "hp1")
             interpret.basePoint(line, number);
-        else if (w[0] == "hs")
-            interpret.scaleTable(w, number);
-        else if (w[0].starts_with("lg"))
-            interpret.chooseScale(w[0], number);
+        else if (word1 == "hs")
+            interpret.scaleTable(line, number);
+        else if (word1.starts_with("lg"))
+            interpret.chooseScale(word1, number);
     }
 }
 
